The picture-switch test sees remote fetching go only from off to on. Nothing checks that a page can switch it off again after it has been on, so a SetDownloadImage(0) that works only before the first 1 would pass. The opening comment also says a "force" image fetches either way, but the test loads such an image only while fetching is off. Extend the test to cover a forced picture first shown while fetching is on. Also cover a second switch-off, after which a newly shown normal picture is not requested and a newly shown forced one is.

The page script calls SetDownloadImage(0) in its header, and the test confirms that /forced.png is requested once and /normal.png not at all. It then runs a chunk with SetDownloadImage(1) and waits for the normal picture to turn its pixel to 0x00C800. The checks stop there, so the switch makes exactly one transition after page load, from 0 to 1.

That leaves two gaps. The first is the way back: an engine that honours 0 only until the first 1, or that latches the switch on, gives the same counts and pixels as a correct one. The second is the forced image. The opening comment says it fetches either way, yet the only forced picture is requested while fetching is off, so the "on" half of that sentence has no check behind it.

A picture that has already arrived cannot show whether a later 0 works, because /normal.png has been requested once by then and may well come from a cache afterwards. Each new phase therefore needs a picture that has not been asked for yet. I put three more images on the same page, all with visible set to false, and let the script reveal them when their phase begins. This relies on images asking for their picture when they are painted, which the test's own comment already states, and on hidden elements not being painted, which the visible flag of the elements implies.

The alternative is a second test with its own server, engine boot and page. It would repeat the whole start-up sequence and still begin from a freshly loaded page, whereas the interesting property is that one running page can change the switch several times. Staying in the same test keeps that history and costs only a few images. Revealing an image through SetSpriteProperty with 'visible' is also what the present chunk does for the normal image, so the later phases use a mechanism the test already depends on.

The new images must not disturb the existing ones. The body is 64 by 32, and the forced image sits at 40,8 with size 16 by 16, so its lower edge is at y 24. The pixel sampled for the normal image is 16,16. Three 8 by 8 images along the strip from y 24 to y 32, at x 8, 24 and 40, fit below that without changing the screen size. Each has its own colour, so a pixel read at 12,28, at 28,28 or at 44,28 identifies one picture.

In the "on" phase the chunk reveals /forced_on.png next to the normal image. Its colour is 200 in red alone, and PixelAt packs red in the low byte, so the expected value is 0x0000C8. Before that phase I check that its count is 0. Without that check, a forced image fetched early, while the switch was still at 0, would satisfy the later expectations and prove nothing about the "on" state.

In the second "off" phase, one chunk calls SetDownloadImage(0) and then reveals /late.png and /forced_again.png together. A missing request is hard to wait for, so the forced picture marks the point by which the normal one would have been asked for. It comes after the late image in the markup, and both become visible before another tick runs. Once 44,28 reads 0x00C8C8, ten further ticks give a stray request time to appear, just as the first phase does.

Take an engine that ignores a 0 arriving after a 1. Under the present checks it passes, since /normal.png ends at 1 and no further 0 is ever sent. With the new phase, the late image is requested, so its count becomes 1 where 0 is expected, and 28,28 may turn 0xC8C800 where the check wants 0. A correct engine leaves that count at 0 and the pixel blank, while /forced_again.png reaches 1.

Counts pin the behaviour more directly than pixels, because a request can go out and its answer can still be on the way when the pixel is read. I therefore check both for the late picture. I also check that /normal.png is still at 1 after the second switch-off, so a repeated request for a picture the page already has would show up. I leave its pixel alone in that phase, since the switch is about fetching and I do not want to assert more than that.

Two chunks now run in the page's script host, and each needs the same error text on failure. A small helper returning testing::AssertionResult keeps the LoadScript call and its error message in one place, and ASSERT_TRUE still ends the test when a chunk fails. The checks on the page and its m_script stay ahead of the first use. The opening comment has to describe the third step as well, because it currently ends with fetching turned on again.

@@ -1,7 +1,7 @@
 // End to end: a page fetched from a local HTTP server turns the fetching of
-// remote pictures off with SetDownloadImage(0) and on again with 1, and the
-// engine's image elements follow it; an image told to fetch anyway
-// ("force") does so either way.
+// remote pictures off with SetDownloadImage(0), on again with 1 and off once
+// more with 0, and the engine's image elements follow it each time; an image
+// told to fetch anyway ("force") does so either way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,13 @@
     }
 }
 
+// Runs a chunk in the page's script host; a failure carries the error text.
+testing::AssertionResult RunInPage(CBaseSprite* page, const char* chunk) {
+    const char* error = nullptr;
+    if (page->m_script->LoadScript(chunk, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (error ? error : "");
+}
+
 struct LibraryRegistration {
     LibraryRegistration() { ScriptLibrary_Register(); }
     ~LibraryRegistration() { ScriptLibrary_Unregister(); }
@@ -55,6 +62,9 @@
     ASSERT_TRUE(server.ok());
     server.Serve("/normal.png", testsupport::EncodeSolidPng(16, 16, 0, 200, 0));
     server.Serve("/forced.png", testsupport::EncodeSolidPng(16, 16, 0, 0, 200));
+    server.Serve("/forced_on.png", testsupport::EncodeSolidPng(8, 8, 200, 0, 0));
+    server.Serve("/late.png", testsupport::EncodeSolidPng(8, 8, 0, 200, 200));
+    server.Serve("/forced_again.png", testsupport::EncodeSolidPng(8, 8, 200, 200, 0));
     server.Serve("/page.xml",
                  "<root><header><script><![CDATA[SetDownloadImage(0)]]></script></header>"
                  "<body rect=\"0,0,64,32\">"
@@ -62,7 +72,20 @@
                      server.Url("/normal.png") +
                      "\"/>"
                      "<image rect=\"40,8,16,16\" disp=\"force\" src=\"" +
-                     server.Url("/forced.png") + "\"/></body></root>");
+                     server.Url("/forced.png") +
+                     "\"/>"
+                     // Hidden until the script shows them, each in its phase.
+                     "<image name=\"forced_on\" rect=\"8,24,8,8\" visible=\"false\""
+                     " disp=\"force\" src=\"" +
+                     server.Url("/forced_on.png") +
+                     "\"/>"
+                     "<image name=\"late\" rect=\"24,24,8,8\" visible=\"false\""
+                     " disp=\"normal\" src=\"" +
+                     server.Url("/late.png") +
+                     "\"/>"
+                     "<image name=\"forced_again\" rect=\"40,24,8,8\" visible=\"false\""
+                     " disp=\"force\" src=\"" +
+                     server.Url("/forced_again.png") + "\"/></body></root>");
     ASSERT_EQ(testsupport::RunZipScript(env, R"(
 import io
 page = b'<root><body rect="0,0,64,32"></body></root>'
@@ -99,18 +122,37 @@
     EXPECT_EQ(server.CountOf("/forced.png"), 1);
     EXPECT_EQ(server.CountOf("/normal.png"), 0);
     EXPECT_EQ(gl.PixelAt(16, 16) & 0xFFFFFF, 0u);
+    // Not painted yet, so not asked for while fetching is off.
+    EXPECT_EQ(server.CountOf("/forced_on.png"), 0);
 
     // The page turns fetching on again: the next paint of the image asks
     // for its picture.
     CBaseSprite* page = engine->m_pageRoot;
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->m_script, nullptr);
-    const char* error = nullptr;
-    ASSERT_TRUE(page->m_script->LoadScript(
-                    "SetDownloadImage(1)\n"
-                    "SetSpriteProperty(FindChildSprite(GetCurScene(), 'normal'), 'visible', 'true')",
-                    &error)) << (error ? error : "");
+    ASSERT_TRUE(RunInPage(
+        page,
+        "SetDownloadImage(1)\n"
+        "SetSpriteProperty(FindChildSprite(GetCurScene(), 'normal'), 'visible', 'true')\n"
+        "SetSpriteProperty(FindChildSprite(GetCurScene(), 'forced_on'), 'visible', 'true')"));
     EXPECT_TRUE(TickUntil([&] { return (gl.PixelAt(16, 16) & 0xFFFFFF) == 0x00C800u; }));
+    EXPECT_EQ(server.CountOf("/normal.png"), 1);
+    // A forced picture first shown while fetching is on arrives too.
+    EXPECT_TRUE(TickUntil([&] { return (gl.PixelAt(12, 28) & 0xFFFFFF) == 0x0000C8u; }));
+    EXPECT_EQ(server.CountOf("/forced_on.png"), 1);
+
+    // Off once more: of two images shown together, only the forced one,
+    // which is painted last, asks for its picture.
+    ASSERT_TRUE(RunInPage(
+        page,
+        "SetDownloadImage(0)\n"
+        "SetSpriteProperty(FindChildSprite(GetCurScene(), 'late'), 'visible', 'true')\n"
+        "SetSpriteProperty(FindChildSprite(GetCurScene(), 'forced_again'), 'visible', 'true')"));
+    EXPECT_TRUE(TickUntil([&] { return (gl.PixelAt(44, 28) & 0xFFFFFF) == 0x00C8C8u; }));
+    for (int i = 0; i < 10; ++i) EngineTick();
+    EXPECT_EQ(server.CountOf("/forced_again.png"), 1);
+    EXPECT_EQ(server.CountOf("/late.png"), 0);
+    EXPECT_EQ(gl.PixelAt(28, 28) & 0xFFFFFF, 0u);
     EXPECT_EQ(server.CountOf("/normal.png"), 1);
 
     EngineStop();
